The stream tests compare too little of a job. When a plane goes out as a dummy, the duplex and sepia tests skip it, so a plane with ink that is wrongly sent empty can pass unnoticed. Printing several pages also only repeats one drawing, so nothing shows whether a page keeps its own size and band numbers after a different page. Please have these tests justify every dummy against the drawing. Also cover a colour and a monochrome job whose pages differ in size, and a duplex job with an even page count whose back side spans several bands.

The duplex and sepia tests both read a stream back and compare band planes with what the colour engine makes of the drawing. Both have the same hole. When a decoded band command has the kind `Dummy`, the duplex loop runs `continue`, and the sepia loop only compares samples when the kind is something else. A dummy carries no samples, so neither loop asks whether a dummy was the right thing to send.

That matters because a dummy is a claim that there is nothing to print for that plane. If the encoder marked a plane with ink as empty, the paper would lose a colorant while the decoder still read a valid stream. The sepia test has a weak guard, `EXPECT_GE(sent, 8)`, over the ten planes of two bands. With one inked plane turned into a dummy, the count can go from ten to nine, and the test still passes.

The rule for a correct dummy follows from the engine and the encoder. The header of the colour engine says that `dcmConvertBand` reports a plane that stayed all zero, and the encoder's header says that skipped white bands go out as dummies for each plane. A dummy is therefore right in two cases: the drawn band is white, or the expected plane is all zeros. In the other direction, a white band must not carry coded planes.

I put that rule into one checking function, `expectColourBands`, and let the tests call it. The alternative is to replace each skip with its own condition, but then the duplex, sepia and multi-page cases would each hold a copy of the same comparison, and the copies could drift apart. The function takes the decoded page, the drawing and the list of bands expected in the stream, with optional arguments for a mirrored back side and a sepia rectangle.

The function also checks what should hold for any straight colour page. The line length is the width rounded up to a multiple of 8, the line count is the page height, and each listed band appears five times in order. For a plane that is not a dummy, the plane number must equal its position within the band. I do not assert the plane number of dummies there, because I would be guessing. The duplex test already asserts that the first command has plane 0, and that assertion stays.

Whiteness has to be judged on the drawn pixels, not on the planes. A colour band from `expectedBand` holds an attribute byte of 0 and three components for each pixel, so a white band of 64 rows holds exactly 3 x 64 x `lineLength` bytes of 255. For a line length of 56 that is 10,752. One inked pixel lowers the count, and so does a sepia tone that changes a component, so such a band no longer excuses a dummy whose plane has content.

Take a concrete failure in the sepia page, where band 0 holds ink and one of its inked planes arrives as a dummy. Under the present lines the `if` is false, `sent` becomes nine at most, and the test passes. Under the new lines `white` is false and the expected plane has a nonzero byte, so the `EXPECT_TRUE` in the dummy branch fails, and the trace names the band and the plane.

The second gap is in `printPages`. It takes one `BlocksPage` and a count, so every page of a job has the same size and the same bands. The encoder's header says that its plane buffers are kept from page to page while the size stays the same, which makes a change of size inside a job the interesting moment. Band numbering also has to start again on each page, and repeating one drawing with ink in band 0 is a poor probe for that.

I therefore make the job loop take a list of pages, as `printEach`, and keep `printPages` as a thin call that fills the list with the same page. Its signature and its behaviour for zero pages stay as they are, so existing calls need no change. The list holds pointers because the drawing callback captures `this`, and a copied or moved page would leave that capture wrong.

The test that records calls to `doPrintBandData` is a good home for the mixed job, because it already runs in colour and in monochrome. I place a page of 100 by 150 between two copies of its 53 by 350 page. The wide page has one block in rows 70 to 81, so only its band 1 is inked. The recorded calls should be bands 0 and 3, then band 1, then 0 and 3 again. The wide page should decode with a line length of 104, five dummies for band 0 and five planes for band 1, where today no such page is printed at all.

In the monochrome round I compare only band numbers. The blocks there are not grey, and the grey that the drawing context stores for a coloured fill may probably differ slightly from the weighted grey that the expectation computes. The plane comparison therefore runs only in the colour round, and I reword the comment to say so.

For duplex, three pages are covered, but an even count is not, and the back side there is compared in band 0 alone. I add a job of two different pages of 53 by 200. Both must come out as real pages with no blank one between them, the first marked as a back side with 2 and the second as a front side with 0. The first has ink in bands 0 and 2, so its mirrored rows are checked across a gap of dummies. A sample at column 3 of a 56-sample row is expected at column 52.

I keep the ink of that back side inside full bands of 64 rows. The last band of the page has 8 rows, and how a short band is placed when its rows are taken bottom-up still has to be checked before a test pins it down. The second encoder takes its model name from the first, so both jobs run on the same feed direction. In the job of three pages I now also compare the last page, which prints as a front side and so must read unmirrored.

No check is lost along the way. The planes that the old duplex loop compared are still compared, now together with plane 0, and the sepia test keeps its count of sent planes and its last-band check. The extra cost is recomputing expected planes for small pages. The whole change stays inside the tests, and the encoder's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The ESC/Page-S encoder's stream read back by the test decoder: job and
 // page commands byte for byte, every sent band's planes equal to the colour
-// engine's planes of that band, strips, duplex, blank bands and failures.
+// engine's planes of that band, strips, duplex, blank bands, jobs of unlike
+// pages and failures.
 #include "engine/encoders/escpages/PrinterEscpageS.h"
 #include "engine/job/PrintResult.h"
 #include "engine/raster/BandConversion.h"
@@ -160,6 +161,45 @@
     return {buffers[4], buffers[2], buffers[1], buffers[0], buffers[3]};
 }
 
+// Checks a decoded colour page, printed straight, against its drawing. `bands` are the bands whose
+// commands are expected, five of each and in this order. A dummy must stand for a white band or
+// for a plane that the engine leaves all zeros, and a white band must send dummies alone. On a
+// mirrored back side every row reads right to left.
+void expectColourBands(const EscPageSPage &out, const BlocksPage &page, const std::vector<int> &bands, bool mirrored = false,
+                       QRect sepia = QRect())
+{
+    const int lineLength = (page.width() + 7) / 8 * 8;
+    EXPECT_EQ(out.lineLength, lineLength);
+    EXPECT_EQ(out.lines, page.height());
+    std::vector<int> seen, expected;
+    for (const EscPageSBand &b : out.bands)
+        seen.push_back(b.band);
+    for (int band : bands)
+        expected.insert(expected.end(), size_t(5), band);
+    EXPECT_EQ(seen, expected);
+
+    DcmInfo info = engineLikeTheEncoder(true);
+    for (size_t i = 0; i < out.bands.size(); ++i) {
+        const EscPageSBand &b = out.bands[i];
+        SCOPED_TRACE(testing::Message() << "band " << b.band << " plane " << b.plane);
+        const std::vector<uint8_t> drawn = expectedBand(page, false, true, lineLength, b.band, sepia);
+        std::vector<uint8_t> want = expectedPlanes(info, drawn, lineLength)[size_t(b.plane)];
+        // The attribute byte of a pixel is 0, so a white pixel holds three bytes of 255.
+        const bool white = std::count(drawn.begin(), drawn.end(), 255) == 3 * 64 * lineLength;
+        if (b.kind == EscPageSBand::Kind::Dummy) {
+            EXPECT_TRUE(white || std::all_of(want.begin(), want.end(), [](uint8_t v) { return v == 0; }))
+                << "a dummy stands for a plane with content";
+            continue;
+        }
+        EXPECT_FALSE(white) << "a white band sends more than dummies";
+        EXPECT_EQ(b.plane, int(i % 5));
+        if (mirrored)
+            for (int r = 0; r < 64; ++r)
+                std::reverse(want.begin() + lineLength * r, want.begin() + lineLength * (r + 1));
+        EXPECT_TRUE(b.samples == want);
+    }
+}
+
 // A stream that fails to decode is recorded as a failure and yields a default job instead of
 // throwing. The tests assert the page count before they index into the pages.
 EscPageSJob decoded(const QByteArray &stream)
@@ -171,21 +211,26 @@
 }
 
 // Runs the calls in the order a job needs and returns the first nonzero result at once, without
-// ending the page or the job. Zero pages gives a job with only its opening and closing commands;
-// more pages print the same drawing again.
-int printPages(Printer &p, BlocksPage &page, int pages)
+// ending the page or the job. No pages give a job with only its opening and closing commands.
+int printEach(Printer &p, const std::vector<BlocksPage *> &pages)
 {
     if (int r = p.printerBeginJob())
         return r;
-    for (int i = 0; i < pages; ++i) {
+    for (BlocksPage *page : pages) {
         if (int r = p.printerBeginPage())
             return r;
-        if (int r = p.printerSendImage(&page, page.callback()))
+        if (int r = p.printerSendImage(page, page->callback()))
             return r;
         if (int r = p.printerEndPage())
             return r;
     }
     return p.printerEndJob();
+}
+
+// A job that prints the same drawing on each of its pages.
+int printPages(Printer &p, BlocksPage &page, int pages)
+{
+    return printEach(p, std::vector<BlocksPage *>(size_t(pages), &page));
 }
 
 // The casts are needed because char may be signed: 0x96 would otherwise widen to a negative number
@@ -381,20 +426,30 @@
     };
     // Six bands, the last of 30 rows; ink in bands 0 and 3 only.
     BlocksPage page(53, 350, {{3, 2, 30, 20, 200, 40, 90}, {10, 200, 25, 8, 20, 180, 250}});
-    // The blocks are not greyed for the monochrome round, since only band numbers are compared
-    // here and not samples.
+    // A page of another size with ink in band 1 only, printed between two copies of the first:
+    // each page must count its bands from 0 and keep its own line length.
+    BlocksPage wide(100, 150, {{60, 70, 36, 12, 20, 180, 250}});
+    // The blocks are not greyed for the monochrome round, since only band numbers are compared in
+    // that round and not samples.
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour);
         CaptureSender sender;
         Recording p(&sender);
         p.setModelName(QStringLiteral("EPSON LP-V500"));
         p.setColor(colour);
-        ASSERT_EQ(printPages(p, page, 1), 0);
+        ASSERT_EQ(printEach(p, {&page, &wide, &page}), 0);
         // The second block covers rows 200 to 207, inside band 3, which starts at row 3 x 64 =
-        // 192. The white bands 1, 2, 4 and 5 must not reach the function at all.
-        EXPECT_EQ(p.bands, (std::vector<std::array<int, 3>>{{0, 0, 64}, {3, 192, 64}}));
+        // 192. The white bands 1, 2, 4 and 5 must not reach the function at all, nor must bands 0
+        // and 2 of the wide page.
+        EXPECT_EQ(p.bands,
+                  (std::vector<std::array<int, 3>>{{0, 0, 64}, {3, 192, 64}, {1, 64, 64}, {0, 0, 64}, {3, 192, 64}}));
         const EscPageSJob job = decoded(sender.data);
-        ASSERT_EQ(job.pages.size(), 1u);
+        ASSERT_EQ(job.pages.size(), 3u);
+        if (colour) {
+            expectColourBands(job.pages[0], page, {0, 1, 2, 3});
+            expectColourBands(job.pages[1], wide, {0, 1});
+            expectColourBands(job.pages[2], page, {0, 1, 2, 3});
+        }
         std::vector<int> sent, expected;
         // A set, because an inked band may send several planes, some of them dummies; one plane
         // that is not a dummy is enough to count the band.
@@ -438,28 +493,30 @@
     // The back side of a portrait page on a model feeding short edge first
     // is printed turned: each band's rows bottom-up, then each plane coded
     // bottom-up and right to left, so every row reads mirrored.
-    DcmInfo info = engineLikeTheEncoder(true);
-    // The planes of the unturned page serve for both sides, since both carry the same drawing;
-    // only the order of samples differs for the back.
-    const auto planes = expectedPlanes(info, expectedBand(page, false, true, 56, 0), 56);
-    const EscPageSBand &back = job.pages[0].bands[0], &front = job.pages[1].bands[0];
-    // The loop below reaches plane n as the n-th entry after the first, so the band list has to
-    // begin with plane 0.
-    ASSERT_EQ(back.plane, 0);
-    for (const EscPageSBand *b : {&back, &front}) {
-        for (int plane = 1; plane < 5; ++plane) {
-            const EscPageSBand &sent = *(b + plane);
-            if (sent.kind == EscPageSBand::Kind::Dummy)
-                continue;
-            std::vector<uint8_t> want = planes[size_t(plane)];
-            // The two bottom-up readings cancel each other, so the rows keep their places and only
-            // the columns are mirrored: sample 0 of a 56-sample row moves to 55.
-            if (b == &back)
-                for (int r = 0; r < 64; ++r)
-                    std::reverse(want.begin() + 56 * r, want.begin() + 56 * (r + 1));
-            EXPECT_TRUE(sent.samples == want) << (b == &back ? "back" : "front") << " plane " << plane;
-        }
-    }
+    // The two bottom-up readings cancel each other, so the rows keep their places and only the
+    // columns are mirrored: sample 0 of a 56-sample row moves to 55.
+    ASSERT_FALSE(job.pages[0].bands.empty());
+    ASSERT_EQ(job.pages[0].bands[0].plane, 0);
+    expectColourBands(job.pages[0], page, {0}, true);
+    for (const EscPageSPage *front : {&job.pages[1], &job.pages[3]})
+        expectColourBands(*front, page, {0});
+
+    // An even count needs no blank page. The two sides carry different drawings here, and the back
+    // side has ink in bands 0 and 2 with a white band between them.
+    CaptureSender evenSender;
+    auto even = encoder(&evenSender, p->modelName().toLatin1().constData(), true);
+    even->setDuplex(true);
+    BlocksPage backPage(53, 200, {{3, 2, 30, 20, 200, 40, 90}, {10, 140, 25, 8, 20, 180, 250}}, 2);
+    BlocksPage frontPage(53, 200, {{8, 130, 12, 30, 200, 40, 90}}, 2);
+    ASSERT_EQ(printEach(*even, {&backPage, &frontPage}), 0);
+    const EscPageSJob pair = decoded(evenSender.data);
+    ASSERT_EQ(pair.pages.size(), 2u);
+    EXPECT_FALSE(pair.pages[0].dummy);
+    EXPECT_FALSE(pair.pages[1].dummy);
+    EXPECT_EQ(uint8_t(pair.pages[0].start[29]), 2);
+    EXPECT_EQ(uint8_t(pair.pages[1].start[29]), 0);
+    expectColourBands(pair.pages[0], backPage, {0, 1, 2}, true);
+    expectColourBands(pair.pages[1], frontPage, {0, 1, 2});
 }
 
 TEST(EscpagesStream, SepiaTonesInsideTheImageRectanglesOnly)
@@ -479,17 +536,12 @@
     ASSERT_EQ(printPages(*p, page, 1), 0);
     const EscPageSJob job = decoded(sender.data);
     ASSERT_EQ(job.pages.size(), 1u);
-    DcmInfo info = engineLikeTheEncoder(true);
+    // This is the same rectangle counted from the top: y up 30 to 50 on a page of 130 rows is
+    // rows 80 to 99.
+    expectColourBands(job.pages[0], page, {0, 1}, false, QRect(0, 80, 20, 20));
     int sent = 0;
-    for (const EscPageSBand &b : job.pages[0].bands) {
-        // This is the same rectangle counted from the top: y up 30 to 50 on a page of 130 rows is
-        // rows 80 to 99.
-        const auto planes = expectedPlanes(info, expectedBand(page, false, true, 56, b.band, QRect(0, 80, 20, 20)), 56);
-        if (b.kind != EscPageSBand::Kind::Dummy) {
-            ++sent;
-            EXPECT_TRUE(b.samples == planes[size_t(b.plane)]) << "band " << b.band << " plane " << b.plane;
-        }
-    }
+    for (const EscPageSBand &b : job.pages[0].bands)
+        sent += b.kind != EscPageSBand::Kind::Dummy;
     // Rows 128 and 129 form a third band, which is white and has nothing after it, so band 1 is
     // the last one sent.
     EXPECT_EQ(job.pages[0].bands.back().band, 1);
